Each text line that the desktop recogniser returns carries a single candidate, even when the line was read in several languages. The less sure readings are thrown away, although an observation is meant to hold a line's readings, best first. This hurts most for Latin text on a page in another script, where a poor reading can come out surer than the right one, and the right one is lost. Return the line's differing readings as candidates, surest first, and list a text that several languages agree on once. The first candidate must stay what it is today, and recognition must not take extra passes.

The recogniser already does the expensive part of producing alternatives. When the page language reads a line with a confidence below `kConfidentReading`, which is 0.6, the loop in `recognize` reads that line again in other languages. It also reads the line again as Latin when the page language is not Latin and the text came out Latin. Each of those readings has a text and a confidence of its own.

What gets lost is the outcome of the comparison. The loop keeps one `LineReading` per line and overwrites it when `again` has a non-empty text and a higher confidence. The loser vanishes on either side: a surer second reading destroys the first, and a less sure second reading is dropped. The observation is then built with exactly one `RecognizedText`. `TextObservation` declares `candidates` as a vector of readings, best first, so the type has room for what is being discarded.

The comment above `kLanguages` names the case where this matters. The other scripts' models read Latin text fairly surely and poorly, so confidence is a weak judge between a Korean model and the English one on a Latin line. Suppose `page_language_` is the Korean index and the page reading is "Sett1ngs" at 0.82. The line counts as Latin, so it is read again in English, giving "Settings" at 0.70. Since 0.70 is not greater than 0.82, the present code returns only "Sett1ngs", and the correct text was computed for nothing.

With the readings kept, the same line gives two candidates, "Sett1ngs" at 0.82 and then "Settings" at 0.70. The loop still stops at Japanese, because `latin_unchecked` is false by then and 0.82 is above 0.6. I leave the choice of the first candidate alone. Preferring English for Latin text would be a different decision, and it would change what anyone who takes the first candidate receives.

The opposite case works the same way. On an English page, a Japanese line might come out as "BEE" at 0.35 and then as "設定" at 0.93 in Japanese. Today the result holds only "設定". Afterwards it holds "設定" at 0.93 followed by "BEE" at 0.35. The second entry is noise, but its confidence says so, and a consumer can set its own bar. I prefer that to inventing a cut-off here, because I have no sound basis for its value.

I want a small type for a line and its readings, kept in order as they arrive. Collecting everything in a plain vector and sorting it after the loop looks simpler, but the loop needs the surest reading at every step to decide whether to stop. An ordered list gives that as its front element. A `TextLine` with `best()` and `add()` keeps the loop about languages and puts the ranking rules in one place.

The front element has to match today's winner exactly, ties included. The present comparison is a strict greater-than, so on equal confidence the earlier reading stays. I therefore insert a new reading before the first one whose confidence is strictly lower, which leaves equally sure readings in the order they were made. An empty text is ignored in `add`, just as the present condition ignores it, so a failed second reading changes nothing.

Agreement between languages needs a rule, because two models will often read the same digits or Latin word identically. Listing "OK" twice would tell a consumer nothing and would push a real alternative further down. When the text is already known, I keep the surer of the two readings. If the Korean page reading is "OK" at 0.72 and English gives "OK" at 0.91, the known one is erased and the English one is inserted, leaving one candidate at 0.91. If the confidences are equal, the earlier reading stays.

That rule also protects the choice of the next page language. `lines_read` counts the language of the winning reading, and `page_language_` is set from the largest count once the lines are done. In the "OK" example, the present code moves the English reading into `line`, so the line counts as English. Keeping the surer reading whole, with its `language`, preserves that. Updating only the confidence of the known entry would have silently credited the line to Korean.

The cost stays where it is. The conditions for continuing or breaking out of the language loop are the same, now asked of `line.best()`, so no additional pass over the image is made. There are five languages, so a line can collect at most five readings, and linear searches over such a list are fine. The box for a second reading comes from the best reading, and `read_line` gives its result the box it was asked to read, so all readings of a line share one box.

`read_page` should hand out `TextLine` values directly, since it skips empty texts and so every line starts with a real reading. That makes `best()` safe without a check: `add` may erase an entry, but it always inserts one straight afterwards. Turning a line into an observation consumes its texts, so I make that step callable only on an rvalue, and the loop calls it after it has counted the language. The comment at the top speaks only of one observation per text line and the one above `kLanguages` of one winning reading, and they need to say that the others follow it.

For consumers, the visible difference is that `candidates` can now hold more than one entry. Code that takes the first one gets the same text and confidence as before. Code that assumes a size of one, or joins all the candidates, would notice, and the code around `recognize(path)` still has to be checked for that. A test should pin down descending confidence, no repeated text within an observation, and one candidate for a line that is read surely at once on an English page. Exact confidences depend on the installed language data, so a test should compare their order and not their values.

@@ -1,5 +1,5 @@
 // The desktop stand-in for the system's text recognition: Tesseract's LSTM engine over a
-// prepared image, one observation per text line.
+// prepared image, one observation per text line with its differing readings, best first.
 
 #include <leptonica/allheaders.h>
 #include <omp.h>
@@ -21,10 +21,10 @@
 
 // The languages that the interface speaks, Latin first. The page is read in the language that
 // read most lines of the previous image, as captures in a row tend to share it. A line read less
-// surely than kConfidentReading is read again in the other languages, and the surest reading wins,
-// so a page in another language still comes out right, if slower. The other scripts' models read
-// Latin text fairly surely and poorly, so a line that came out Latin in one of them is always read
-// again as Latin.
+// surely than kConfidentReading is read again in the other languages, and the surest reading comes
+// first among the line's candidates, so a page in another language still comes out right, if
+// slower; the less sure readings follow it. The other scripts' models read Latin text fairly surely
+// and poorly, so a line that came out Latin in one of them is always read again as Latin.
 constexpr const char* kLanguages[] = {"eng", "jpn", "kor", "chi_sim", "chi_tra"};
 constexpr std::size_t kLanguageCount = std::size(kLanguages);
 constexpr std::size_t kLatin = 0;
@@ -42,6 +42,43 @@
   float confidence = 0.0f;
   Box box;
   std::size_t language = 0;
+};
+
+// One text line of the page with its differing readings, surest first. It always has at least one.
+class TextLine {
+ public:
+  explicit TextLine(LineReading first) { readings_.push_back(std::move(first)); }
+
+  const LineReading& best() const { return readings_.front(); }
+
+  // Puts `reading` in its place by confidence; one without text is ignored. Of equally sure
+  // readings the earlier stays ahead. A text that several languages agree on is kept once, as the
+  // surest of them read it.
+  void add(LineReading reading) {
+    if (reading.text.empty()) return;
+    auto same = std::find_if(readings_.begin(), readings_.end(),
+                             [&](const LineReading& known) { return known.text == reading.text; });
+    if (same != readings_.end()) {
+      if (same->confidence >= reading.confidence) return;
+      readings_.erase(same);
+    }
+    auto less_sure = std::find_if(readings_.begin(), readings_.end(),
+                                  [&](const LineReading& known) { return known.confidence < reading.confidence; });
+    readings_.insert(less_sure, std::move(reading));
+  }
+
+  // The line as the caller of the recogniser gets it; takes the texts out of the readings.
+  TextObservation observation() && {
+    TextObservation observation;
+    observation.candidates.reserve(readings_.size());
+    for (LineReading& reading : readings_) {
+      observation.candidates.push_back(RecognizedText{std::move(reading.text), reading.confidence});
+    }
+    return observation;
+  }
+
+ private:
+  std::vector<LineReading> readings_;
 };
 
 // Tesseract's parallel sections oversubscribe small machines: on two cores its threads took
@@ -68,16 +105,17 @@
   return reading;
 }
 
-// Every text line of the image that the engine holds, in reading order.
-std::vector<LineReading> read_page(tesseract::TessBaseAPI& engine, std::size_t language) {
-  std::vector<LineReading> lines;
+// Every text line of the image that the engine holds, in reading order, each with its one reading
+// in `language`.
+std::vector<TextLine> read_page(tesseract::TessBaseAPI& engine, std::size_t language) {
+  std::vector<TextLine> lines;
   engine.SetPageSegMode(tesseract::PSM_AUTO);
   if (engine.Recognize(nullptr) != 0) return lines;
   std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
   if (!line) return lines;
   do {
     LineReading reading = reading_of(*line, language);
-    if (!reading.text.empty()) lines.push_back(std::move(reading));
+    if (!reading.text.empty()) lines.emplace_back(std::move(reading));
   } while (line->Next(tesseract::RIL_TEXTLINE));
   return lines;
 }
@@ -110,22 +148,21 @@
     run_single_threaded();
     auto first = engine_holding(page_language_, prepared.get());
     if (!first) return first.error();
-    std::vector<LineReading> lines = read_page(**first, page_language_);
+    std::vector<TextLine> lines = read_page(**first, page_language_);
     std::size_t lines_read[kLanguageCount] = {};
     std::vector<TextObservation> observations;
-    for (LineReading& line : lines) {
-      bool latin_unchecked = page_language_ != kLatin && is_latin(line.text);
+    for (TextLine& line : lines) {
+      bool latin_unchecked = page_language_ != kLatin && is_latin(line.best().text);
       for (std::size_t language = 0; language < kLanguageCount; ++language) {
         if (language == page_language_) continue;
-        if (!latin_unchecked && line.confidence >= kConfidentReading) break;
+        if (!latin_unchecked && line.best().confidence >= kConfidentReading) break;
         latin_unchecked = false;  // Latin is the first language tried
         auto other = engine_holding(language, prepared.get());
         if (!other) continue;  // that language's data is not installed: the others still count
-        LineReading again = read_line(**other, language, line.box, prepared.get());
-        if (!again.text.empty() && again.confidence > line.confidence) line = std::move(again);
+        line.add(read_line(**other, language, line.best().box, prepared.get()));
       }
-      ++lines_read[line.language];
-      observations.push_back(TextObservation{{RecognizedText{std::move(line.text), line.confidence}}});
+      ++lines_read[line.best().language];
+      observations.push_back(std::move(line).observation());
     }
     if (!lines.empty()) page_language_ = std::max_element(std::begin(lines_read), std::end(lines_read)) - lines_read;
     // The image is not kept past its recognition.
